The update signature tests check packages only through verify_update_package, which takes the configured key line. The header also offers parse_update_key and verify_update_signature, for parsing the line once and then checking packages with the parsed key, and no test calls either one. A mistake in the parsed id or key bytes would surface only indirectly, as a refused package.

Please cover that two-step use: the parsed bytes match the configured line, malformed lines give the documented texts, both signature forms verify, the existing bad signatures are refused, an altered parsed key is refused, and one parsed key serves several packages.

The tests here call verify_update_package with key.public_line(), with an empty string or with a row's line, so the key always enters as text. The header declares two more functions: parse_update_key, which turns the configured line into an UpdateKey, and verify_update_signature, which checks a package with such a key. They are public, and a caller may parse the line once and keep the result. Nothing in the tests states what the UpdateKey holds or that the second function works when it is called on its own.

The gap matters because the combined call can hide where a fault lies. If the id bytes were copied wrongly, BothSignatureFormsVerify would fail with some signature error, although the real fault would be in parsing. verify_update_package is probably just the two functions in sequence, but that is an inference, and a test should not depend on it. Calling the two functions directly lets a failure name the step that broke.

The simplest direct check compares parsed->id and parsed->key with the bytes that the line encodes. The key record is a 2-byte tag, an 8-byte id and a 32-byte key, 42 bytes in all. The id is therefore the 8 bytes from offset 2, and the key is everything from offset 10. SigningKey exposes its id through key_id(), so the id can be compared with a second source as well, but it has no accessor for the raw public key.

Because of that, I decode the public line in the test. base64_decode from core/encoding.hpp is strict and returns an optional, which makes a small helper enough: decode the outer text, take its second line, and decode that line. The expected bytes then come from the documented format and not from parse_update_key itself. If either layer is not base64, the helper records a test failure and returns an empty string, and the size assertion for 42 bytes then stops the test before any substr call on the record.

An alternative is to add a public-key accessor to SigningKey. That would change the shared test support for the sake of one comparison, and it would skip the line format, which is the very thing the parser reads. Decoding the line keeps the work local and checks the layout at the same time.

For good signatures I extend the existing loop over both forms and write no parallel test. With prehashed true the signature is tagged ED, and with false it is tagged Ed. Today each pass makes one signature and hands it to verify_update_package. With the new lines each pass keeps that signature in a variable and gives it to both entry points, and the messages for the parsed key carry their own prefix, so a failure shows which path and which form went wrong.

The table of refused signatures gets the same treatment. I parse the key once at the top of the test, next to the two key pairs, and each row then also goes through verify_update_signature. Take the package in tampered, where byte 100 differs from kPackage by one bit. Currently a good signature for kPackage is tried against it only through the line-based call. With the new lines the parsed-key call has to refuse it too.

For those rows I assert only that the parsed-key call refuses. The exact texts are already pinned for verify_update_package, and those assertions stay as they are. The header describes verify_update_signature as telling whether the signature is valid and does not promise its wording, so demanding the full sentence from it would fix a detail that is not documented. The row name in the failure message is enough to find the case.

The malformed key lines are different, because the header does promise the text there: parse_update_key returns the message beginning "The configured update key is not". So each row of that table compares parsed.error() with the expected text it already holds. For the line "not base64!" the present lines see "The configured update key is not base64" only as the result of the combined call; the new lines expect the same sentence from the parser alone.

UpdateKey is a plain struct with public arrays, so a test can also alter one field at a time. Flipping the lowest bit of id[0] leaves the key and the signature right, so only the id comparison can cause the refusal. Flipping the lowest bit of key[0] leaves the id matching, so the refusal has to come from the cryptographic check. Again I expect a refusal without naming a text, since the key bytes may fail at different points inside the library.

The last case is the reason to parse once at all: a single const UpdateKey used for two packages. I use kPackage, which is 4096 bytes, and a second one of 8192 bytes, so the two certainly differ. Each package must verify with its own signature, and each signature must be refused for the other package. I run this for both forms, because Ed signs the package bytes and ED signs their BLAKE2b hash. The crossed checks also show that a success for one package does not carry over to the next.

No production code has to change, and the existing assertions keep their inputs and expected texts. The helpers sit in the anonymous namespace beside kPackage, and the headers already included supply everything they call. Each test that parses a good line asserts success before it dereferences the result, so a broken parser gives a readable error text and not undefined behaviour.

@@ -14,13 +14,39 @@
 // Shared by the tests below and const, so the tampering case has to change a copy.
 const std::string kPackage = test::elf_package(4096);
 
+// Bytes as text, so that they compare with the parts of a decoded line.
+std::string text_of(const auto& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a base64 text encodes; when it is not base64, the running test fails and the result is "".
+std::string decoded(std::string_view text) {
+  const auto bytes = base64_decode(text);
+  if (!bytes) {
+    ADD_FAILURE() << "not base64: " << text;
+    return "";
+  }
+  return text_of(*bytes);
+}
+
+// The tag, id and key of a configured line, read without parse_update_key: the second line of the
+// key text, decoded.
+std::string key_record(std::string_view configured) {
+  const std::string text = decoded(configured);
+  const std::size_t start = text.find('\n') + 1;
+  return decoded(text.substr(start, text.find('\n', start) - start));
+}
+
 TEST(UpdateSignature, BothSignatureFormsVerify) {
   SigningKey key;
+  const auto parsed = parse_update_key(key.public_line());
+  ASSERT_TRUE(parsed) << parsed.error();
   // The prehashed form, tagged ED, signs the BLAKE2b hash of the package; the form tagged Ed signs
   // the package bytes themselves.
   for (bool prehashed : {true, false}) {
-    auto st = verify_update_package(key.public_line(), key.sign(kPackage, prehashed), kPackage);
+    const std::string signature = key.sign(kPackage, prehashed);
+    auto st = verify_update_package(key.public_line(), signature, kPackage);
     EXPECT_TRUE(st) << (prehashed ? "ED: " : "Ed: ") << st.error();
+    auto direct = verify_update_signature(*parsed, signature, kPackage);
+    EXPECT_TRUE(direct) << (prehashed ? "parsed key, ED: " : "parsed key, Ed: ") << direct.error();
   }
 }
 
@@ -35,6 +61,8 @@
 TEST(UpdateSignature, RefusedSignatures) {
   SigningKey key;
   SigningKey other;
+  const auto parsed = parse_update_key(key.public_line());
+  ASSERT_TRUE(parsed) << parsed.error();
   std::string tampered = kPackage;
   // Flipping one bit keeps the length the same, so only the signature check can notice the change.
   tampered[100] ^= 1;
@@ -83,6 +111,8 @@
     auto st = verify_update_package(key.public_line(), row.signature, row.package);
     ASSERT_FALSE(st) << row.name;
     EXPECT_EQ(st.error(), row.error) << row.name;
+    // The key parsed beforehand must refuse the row as well.
+    EXPECT_FALSE(verify_update_signature(*parsed, row.signature, row.package)) << row.name;
   }
 }
 
@@ -108,10 +138,57 @@
     auto st = verify_update_package(row.line, signature, kPackage);
     ASSERT_FALSE(st) << row.line;
     EXPECT_EQ(st.error(), row.error) << row.line;
+    // Parsing alone gives the same text.
+    auto parsed = parse_update_key(row.line);
+    ASSERT_FALSE(parsed) << row.line;
+    EXPECT_EQ(parsed.error(), row.error) << row.line;
   }
   // The configured form is 152 characters: a comment line and the key line.
   EXPECT_EQ(key.public_line().size(), 152u);
 }
 
+TEST(UpdateSignature, AParsedKeyHoldsTheIdAndTheKeyOfItsLine) {
+  SigningKey key;
+  const auto parsed = parse_update_key(key.public_line());
+  ASSERT_TRUE(parsed) << parsed.error();
+  // A 2-byte tag, the 8-byte id and the 32-byte key.
+  const std::string record = key_record(key.public_line());
+  ASSERT_EQ(record.size(), 42u);
+  EXPECT_EQ(text_of(parsed->id), key.key_id());
+  EXPECT_EQ(text_of(parsed->id), record.substr(2, 8));
+  EXPECT_EQ(text_of(parsed->key), record.substr(10));
+}
+
+TEST(UpdateSignature, AnAlteredParsedKeyRefuses) {
+  SigningKey key;
+  const auto parsed = parse_update_key(key.public_line());
+  ASSERT_TRUE(parsed) << parsed.error();
+  const std::string signature = key.sign(kPackage);
+  // The key bytes are still right, so only the comparison of the ids can refuse.
+  UpdateKey other_id = *parsed;
+  other_id.id[0] ^= 1;
+  EXPECT_FALSE(verify_update_signature(other_id, signature, kPackage));
+  // The id still matches, so only the signature check can refuse.
+  UpdateKey other_key = *parsed;
+  other_key.key[0] ^= 1;
+  EXPECT_FALSE(verify_update_signature(other_key, signature, kPackage));
+}
+
+TEST(UpdateSignature, OneParsedKeyServesSeveralPackages) {
+  SigningKey key;
+  const auto parsed = parse_update_key(key.public_line());
+  ASSERT_TRUE(parsed) << parsed.error();
+  const std::string larger = test::elf_package(8192);
+  for (bool prehashed : {true, false}) {
+    const std::string signature = key.sign(kPackage, prehashed);
+    const std::string larger_signature = key.sign(larger, prehashed);
+    EXPECT_TRUE(verify_update_signature(*parsed, signature, kPackage)) << prehashed;
+    EXPECT_TRUE(verify_update_signature(*parsed, larger_signature, larger)) << prehashed;
+    // Each signature holds for its own package and not for the other one.
+    EXPECT_FALSE(verify_update_signature(*parsed, signature, larger)) << prehashed;
+    EXPECT_FALSE(verify_update_signature(*parsed, larger_signature, kPackage)) << prehashed;
+  }
+}
+
 }  // namespace
 }  // namespace kd::platform
